Writing a line to the slow-request log can hold up a request without any limit: it waits for the semaphore for as long as another process keeps it, or forever if the semaphore never got its starting value. A diagnostic log must not do that. Bound the wait to about one second, after which the request goes on without its line and the system log says so. A semaphore left without a starting value should be cleared away so that later requests can log again. Hold the lock only for the append itself; the logged clock may then be the time before the wait.

The slow-request log serialises its appends with a System V semaphore. change_semaphore does both halves of that, with -1 to take the unit and 1 to give it back, and it calls semop in a loop that retries on EINTR. semop with a negative sem_op and without IPC_NOWAIT sleeps until the value is large enough, so the present code has no upper bound on how long taking the lock lasts.

This matters because of where the call sits. The dispatcher asks slow_request_log_is_on whether to time a call and afterwards passes the elapsed seconds to slow_request_log_add, so the wait falls on a request that has already taken at least slow_request_seconds. Standing still for a diagnostic line makes a slow request slower, and in the worst case it never finishes.

SEM_UNDO covers one cause, a holder that dies, because the kernel then returns the unit. It does not cover a holder that is alive but stopped or stuck in file I/O. It also does not cover a semaphore whose value is 0 because nobody ever set it: there is no unit to undo, so every process that tries to take it sleeps.

The second case can arise because creating a semaphore set and setting its value with SETVAL are separate system calls. If the creator ends between the two, the set stays in the kernel with the value 0, which is how Linux creates it. I expect open_semaphore to work in these two steps, which still has to be checked, but the recovery only relies on the state that such an ending leaves behind.

The bound comes from semtimedop, which sys/sem.h declares beside semop and which fails with EAGAIN when its timeout expires. Polling with IPC_NOWAIT and sleeps would also be bounded, but it would add latency and lose the kernel's wait queue. Dropping the semaphore and trusting O_APPEND would be a larger change, since the file's own description says that the semaphore serialises appends across processes. So I keep the lock and limit the wait with semaphore_wait, which is 1000 milliseconds.

The EINTR loop needs care. If each retry passed a fresh second, a process that receives signals regularly could still wait without end. I therefore compute a steady_clock deadline once, before the loop, and time_until turns what is left into a timespec for each attempt. If a signal arrives 300 ms into the wait, the next attempt gets roughly tv_sec 0 and tv_nsec 700000000. Once the deadline has passed, the value is clamped to zero, because a negative timeout would fail with EINVAL and hide the real reason. The steady clock also keeps a change of the system time from stretching the wait.

Giving the unit back uses the same function. A positive sem_op never sleeps, so the timeout has no effect there, and I see no reason for a second function. The release and its error message in slow_request_log_add stay as they are.

When the wait expires, I drop the line instead of appending without the lock, and a message in the system log says that a slow request was not logged. Other failures keep the existing message with its errno. The separate message is worthwhile because errno=11 in the old text would not tell an operator that a time limit was reached.

A bound alone would leave an unset semaphore costing each slow request a full second, with no line to show for it. After a timeout I therefore call remove_unset_semaphore, which reads the state with IPC_STAT and looks at sem_otime. That field stays 0 until a first semaphore operation succeeds, so a timeout together with sem_otime 0 means that nobody has taken the unit and no value has arrived. A merely busy semaphore has a non-zero sem_otime, because its holder had to take it, and it is left alone. The semaphore_argument union already has the buf member that IPC_STAT needs.

I remove the set with IPC_RMID instead of repairing it with SETVAL. Suppose two processes time out together and both see sem_otime 0. With SETVAL, the second could put the value back to 1 while a third process already holds the unit, and two appends would then overlap. With IPC_RMID, the second removal just fails, because the identifier is gone and a new set gets another one. The cost is that processes still waiting on the removed set get EIDRM, report it through the existing message and lose their line too. A creator that is extremely slow but alive would also lose its semaphore, which I accept after a wait of a full second. The semaphore is opened per request record, so later requests should find none and make a new one.

The critical section is also longer than it has to be. append_line currently opens the file, converts the clock, redacts the name and the key and formats the line, all while the lock is held. I split the formatting into format_line, which returns a timing_line by value and runs before the lock is taken, so append_line only opens and writes. I leave the open inside the lock, because that way a file that was replaced during the wait is the one that gets the line.

The format itself does not change. For the name "/x/ping", the key "telm" and 7 seconds, both versions write the clock, "/x/ping", "telm" and 7, and a key equal to the name is still written empty. The clock's meaning shifts slightly. If a request reaches the log at 10:00:00.8 and waits 0.4 seconds, the present lines write 10:00:01, whereas the new ones write 10:00:00. That is closer to when the handler ended, but neighbouring lines can now be out of clock order by about the length of the wait. With a semaphore at 0 and no holder, the present call never returns, while the new one returns after about a second, logs the missing line and removes the set.

The existing checks with 5, 6 and 7 seconds should hold, since 5 still returns before anything is formatted and a free semaphore is taken at once. A new test should hold the unit in a child process and check that the call returns in a little over a second, that the file has gained no line and that the semaphore still exists. Another should create the set without a value, expect the call to return and the set to be gone, and then see a fresh request record log normally. A third could send signals during the wait to show that the total time stays bounded.

@@ -2,11 +2,14 @@
  * Appends a line for each request that took at least slow_request_seconds to the timing file,
  * while that file exists and the process is not a CGI run. slow_request_log_is_on decides once per
  * record and stores in it the semaphore it opened; slow_request_log_add relies on that stored
- * semaphore, which serialises appends across processes.
+ * semaphore, which serialises appends across processes. It waits no longer than semaphore_wait:
+ * after that the request goes on without its line, and the system log tells.
  */
 #include "dispatch/slow_request_log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr key_t semaphore_key = 666667;
+
+// The longest that a request is held up by others that append.
+constexpr std::chrono::milliseconds semaphore_wait{1000};
 
 union semaphore_argument {  // semctl(2): the caller defines it
     int val;
@@ -53,21 +59,50 @@
     return semaphore;
 }
 
+// Removes a semaphore that never got its starting value, because its creator ended too early; a
+// later request makes a new one. sem_otime is 0 until a first operation succeeds, so nobody holds
+// such a semaphore. Its identifier goes with it: a second removal fails and harms no successor.
+void remove_unset_semaphore(int semaphore) {
+    semid_ds state{};
+    semaphore_argument argument{};
+    argument.buf = &state;
+    if (::semctl(semaphore, 0, IPC_STAT, argument) != 0 || state.sem_otime != 0) return;
+    if (::semctl(semaphore, 0, IPC_RMID) == 0) {
+        controller_log(log_error, "Removed semaphore %d for httpd timings: it was never set.",
+                       semaphore);
+    }
+}
+
+// The time from now to `deadline`, as semtimedop(2) takes it; zero once it has passed.
+timespec time_until(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((left - whole).count());
+    return result;
+}
+
+// Takes (-1) or gives back (1) the unit. Returns 0, or -1 with errno set: EAGAIN when it was not to
+// be had within semaphore_wait. Giving back never waits.
 // SEM_UNDO: a process that dies between the two must not lock all others out.
 int change_semaphore(int semaphore, short by) {
+    const auto deadline = std::chrono::steady_clock::now() + semaphore_wait;
     sembuf operation{};
     operation.sem_op = by;
     operation.sem_flg = SEM_UNDO;
     int result = 0;
     do {
-        // The zero-initialised sembuf targets semaphore 0; an interrupted wait is retried rather
-        // than taken as a failure.
-        result = ::semop(semaphore, &operation, 1);
+        // The zero-initialised sembuf targets semaphore 0; an interrupted wait is retried for the
+        // time that is left rather than taken as a failure.
+        const timespec left = time_until(deadline);
+        result = ::semtimedop(semaphore, &operation, 1, &left);
     } while (result != 0 && errno == EINTR);
     return result;
 }
 
-void append_line(const char* program_name, const char* key, std::time_t seconds) {
+void append_line(const char* line) {
     const unique_fd fd = safe_open_for_writing(paths::httpd_timing, O_WRONLY | O_APPEND, 0666);
     if (!fd) {
         if (errno == EACCES) {
@@ -77,20 +112,30 @@
         }
         return;
     }
+    ::dprintf(fd.get(), "%s", line);
+}
+
+// A line of the timing file, NUL-terminated.
+struct timing_line {
+    char text[system_log_line_max + 1];
+};
+
+timing_line format_line(const char* program_name, const char* key, std::time_t seconds) {
     char clock[16] = "";
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // "%T " gives nine characters, such as "10:00:00 ", which fit in 16; if localtime_r fails the
     // clock stays empty.
     if (::localtime_r(&now, &local) != nullptr) std::strftime(clock, sizeof clock, "%T ", &local);
-    char line[system_log_line_max + 1];
+    timing_line line;
     // Fields are clock, redacted name, redacted key and seconds; the key is written empty when it
     // equals the name, and snprintf cuts longer lines at system_log_line_max.
-    std::snprintf(line, sizeof line, "%s %s %s %ld\n", clock, redact_uri(program_name).text,
+    std::snprintf(line.text, sizeof line.text, "%s %s %s %ld\n", clock,
+                  redact_uri(program_name).text,
                   std::strcmp(program_name, key) == 0 ? "" : redact_uri(key).text,
                   static_cast<long>(seconds));
-    blank_controls(line);
-    ::dprintf(fd.get(), "%s", line);
+    blank_controls(line.text);
+    return line;
 }
 
 }  // namespace
@@ -110,12 +155,22 @@
 void slow_request_log_add(const char* program_name, const char* key, std::time_t seconds) {
     // Faster requests return before the semaphore is touched.
     if (seconds < slow_request_seconds) return;
+    // Formatted before the lock is taken, so that others wait for the append only.
+    const timing_line line = format_line(text_or_null(program_name), text_or_null(key), seconds);
     const int semaphore = request_current().timing_semaphore;
     if (change_semaphore(semaphore, -1) != 0) {
-        controller_log(log_error, "Unable to take semaphore lock %d errno=%d.", semaphore, errno);
+        if (errno == EAGAIN) {
+            controller_log(log_error,
+                           "Gave up waiting for semaphore lock %d. A slow request is not logged.",
+                           semaphore);
+            remove_unset_semaphore(semaphore);
+        } else {
+            controller_log(log_error, "Unable to take semaphore lock %d errno=%d.", semaphore,
+                           errno);
+        }
         return;
     }
-    append_line(text_or_null(program_name), text_or_null(key), seconds);
+    append_line(line.text);
     // Should this release fail, SEM_UNDO still gives the unit back when the process exits.
     if (change_semaphore(semaphore, 1) != 0) {
         controller_log(log_error, "Unable to return semaphore lock.");
